When the caption and the added title together are wider than the space for text in the title bar, the added title is placed past the right end of that space, where it can run in under the title buttons. Both texts should stay inside the space, each shortened with an ellipsis where needed and neither crowding the other out. An added title left with only a sliver should be omitted, and one that is not drawn should take no space. The caption's own background should end with the caption. Titles that already fit must look as they do now.

PaintCaptionText writes two texts into one horizontal band, r: the form's caption and, after it, the added title. Today the two positions are worked out at different moments. The alignment switch moves r for the caption, and only after the caption is written does r.left advance by the caption's width, clamped to the width of r. The added title then starts 4 pixels further on and gets a rectangle of q + 4 pixels, where q is its measured width.

The cause of the problem is in that last step. The clamp only stops r.left at r.right, and the next lines add 4 to it and set r.right to r.left + q + 4. Nothing compares the result with the band that the method started from. The comment says that the added title never moves past the right edge, but that holds only for the moment before the gap is added.

Take a band from 30 to 230, a caption 190 wide, an added title 60 wide and left alignment. The present lines move r.left to 220, then to 224, and set r.right to 288. The added title therefore runs 58 pixels beyond the band. The band probably ends just before the title buttons, so this text lands under them or beside them. With a caption of 300 pixels the added title starts at 234, wholly outside the band.

The caption does not help either, because it is written with the whole band as its rectangle. A caption that is too long is shortened only at the band's end, so it never leaves anything for the text that follows. Narrow forms meet this first, and so does any program that puts a document name in one text and a status in the other.

I want one place that decides both rectangles before anything is drawn. A free function in the anonymous namespace, LayoutTitleTexts, suits this: it takes the band, the two widths and the alignment, and it returns the two rectangles. It needs no member of the provider, so the class declaration stays as it is and PaintCaptionText keeps its signature.

The simplest alternative is to clamp the added title's right edge to the band. That stops the overflow, but with a long caption it leaves the added title an empty or inverted rectangle, so the text vanishes exactly when the title is crowded. The opposite choice, always reserving the full added title, lets a long status text push the caption out. The caption identifies the window, so I do not want that either.

I therefore split the room, which is the band less the 4-pixel gap. Each text may take half of it, and more when the other text leaves some free. In code, the added title gets the smaller of its own width and the larger of room - captionWidth and room / 2, and the caption gets the rest. For the first example the room is 196 and the added title may take up to 98, so it keeps its 60. The caption is cut to 136 pixels, from 30 to 166, and the added title's text runs from 170 to 230.

When both texts are long, for example 300 and 250 pixels in the same band, each gets 98: the caption from 30 to 128 and the added title from 132 to 230. The note above the helper says that both texts end in an ellipsis, and both are still drawn with kCaptionTextFlags, so the user sees that each one is shortened.

An added title shown whole keeps the 4 spare pixels that its rectangle has today, because a rectangle exactly as wide as the text risks an unwanted ellipsis. In the first example its rectangle ends at 234 while its text ends at 230, which is also what right alignment gives today when everything fits. A shortened added title gets no spare pixels, so its rectangle ends at the band's edge.

A very narrow band needs a rule of its own. With a band of 44 pixels, a caption of 60 and an added title of 50, the room is 40 and the added title's share is 20, hardly more than an ellipsis. Below 24 pixels I leave a shortened added title out and give the caption the whole band, aligned as if it stood alone. A short added title that fits its share whole is not affected by this limit.

Titles that fit must not move by a pixel, so the spare room is computed from the same terms as before. The example in the present comment, a caption of 100 pixels centred in the band from 30 to 230 without an added title, still gives 78 and 178. With an added title of 40 pixels, both the present and the new arithmetic put the caption at 58 to 158 and the added title's rectangle at 162 to 206. A left-aligned or right-aligned caption that fits also keeps the band's right edge as the right edge of its rectangle.

The present code also counts q in the alignment when the added title is not drawn, which happens when q is 4 or less or when the title section is invalid. A centred caption is then shifted for a text that nobody sees, and under the new split the caption could even be shortened for it. So the width passed to the layout is 0 in those cases. This is a small visible difference for such titles, and it is intended. The test for drawing then becomes simply whether the added rectangle has any width, and since a nonzero width implies a valid title section, the lookup in Sections stays safe.

The caption section's box needs attention too. It is measured with DT_CALCRECT, which reports the extent of the text and may return a box wider than the rectangle it was given. Once the caption can be shortened, such a box would paint the caption section behind the added title. I limit box.right to the caption's right edge before the box grows by 4 across, so the grown box ends exactly where the added title begins. For a caption that fits, the measured extent probably equals the width already used, so its box should stay the same.

The added title's colour rules move out two nesting levels without changing, and the title section index is now read once and reused. The program repaints the frame through RepaintFrame when a title item changes, so a new added title should be laid out again without further work. Tests should pin down the overflow case by checking that no text pixel lies right of the band, and the case with two long texts by checking that both leave pixels in their halves. They should also compare a title that fits in all three alignments with the positions above, and check that the caption stands alone when the added title's share is under 24 pixels.

@@ -37,6 +37,45 @@
 }
 
 // Caption and added title: one line, centred vertically, no prefix, ellipsis at the end.
+
+// The gap between the two texts, and the spare room after an added title that is shown whole.
+constexpr int32_t kAddedTitleGap = 4;
+// An added title that would be shortened to less than this width is left out.
+constexpr int32_t kAddedTitleMinShortened = 24;
+
+// Where the two texts of the title are drawn; Added is empty when only the caption is.
+struct TitleTextRects {
+  vcl::TRect Caption;
+  vcl::TRect Added;
+};
+
+// Lays both texts out in the band; an added title of width 0 is not shown and takes no room.
+TitleTextRects LayoutTitleTexts(const vcl::TRect& band, int32_t captionWidth, int32_t addedWidth,
+                                vcl::TAlignment alignment) {
+  const int32_t room = band.right - band.left - kAddedTitleGap;
+  int32_t shown = addedWidth;
+  if (captionWidth + addedWidth > room) {
+    // Each text may take half of the room, and more where the other one leaves it free.
+    shown = std::min(addedWidth, std::max(room - captionWidth, room / 2));
+    if (shown < addedWidth && shown < kAddedTitleMinShortened) shown = 0;
+  }
+  TitleTextRects rects{band, vcl::TRect{}};
+  // Alignment only distributes what both texts leave free.
+  const int32_t spare = std::max(room - captionWidth - shown, 0);
+  if (alignment == vcl::taRightJustify) rects.Caption.left += spare;
+  if (alignment == vcl::taCenter) {
+    rects.Caption.left += spare / 2;
+    rects.Caption.right = std::min<LONG>(band.right, rects.Caption.left + captionWidth);
+  }
+  if (shown == 0) return rects;
+  // A shortened caption ends at the gap before the added title.
+  const int32_t captionShown = std::min(captionWidth, room - shown);
+  if (captionShown < captionWidth) rects.Caption.right = rects.Caption.left + captionShown;
+  rects.Added = band;
+  rects.Added.left = rects.Caption.left + captionShown + kAddedTitleGap;
+  rects.Added.right = rects.Added.left + shown + (shown == addedWidth ? kAddedTitleGap : 0);
+  return rects;
+}
 
 // The small icon a title shows when the form has none of its own.
 HICON FallbackTitleIcon(int32_t height) {
@@ -392,9 +431,12 @@
   vcl::TCanvas* canvas = cache->Canvas();
   std::string added = addedTitle_->Text();
   vcl::TSize addedSize{0, 0};
-  // The added title is measured in its own font; q is its width, and 0 when it has no text.
-  if (!added.empty()) GetFontTextExtent(addedTitle_->Font()->Handle(), added, addedSize);
-  int32_t q = addedSize.cx;
+  // The added title is measured in its own font. It is drawn only when it is wider than 4 pixels
+  // and the title section is valid; otherwise addedWidth is 0.
+  const int32_t titleSection = TitleSkinIndex();
+  if (!added.empty() && manager->IsSectionIndexValid(titleSection))
+    GetFontTextExtent(addedTitle_->Font()->Handle(), added, addedSize);
+  const int32_t addedWidth = addedSize.cx > 4 ? addedSize.cx : 0;
   if (HFONT font = CreateCaptionFont()) canvas->Font()->SetHandle(font);
   std::string caption = form_->Caption();
   vcl::TSize size{0, 0};
@@ -404,29 +446,18 @@
   int32_t middle = (r.top + r.bottom) / 2;
   r.top = middle - size.cy / 2;
   r.bottom = r.top + size.cy;
-  switch (captionAlignment_) {
-    case vcl::taRightJustify:
-      // Right alignment applies only when the caption, the added title and a 4-pixel gap fit.
-      // Otherwise the text stays at the left.
-      if (r.right - r.left > size.cx + q + 4) r.left = r.right - size.cx - q - 4;
-      break;
-    case vcl::taCenter:
-      // The left edge moves right by half the free room, but never left of its start. For example,
-      // a band from 30 to 230 with a caption 100 wide and no added title gives a left edge of 78
-      // and a right edge of min(230, 178) = 178.
-      r.left = std::max<LONG>(r.left, r.left + (r.right - r.left - size.cx - q - 4) / 2);
-      r.right = std::min<LONG>(r.right, r.left + size.cx);
-      break;
-    default:
-      break;
-  }
+  // For example, a band from 30 to 230 with a centred caption 100 wide and no added title gives a
+  // caption from 78 to 178.
+  TitleTextRects texts = LayoutTitleTexts(r, size.cx, addedWidth, captionAlignment_);
   canvas->Brush()->SetStyle(vcl::bsClear);
-  int32_t textSection = hasCaptionSection ? captionIndex_ : TitleSkinIndex();
+  int32_t textSection = hasCaptionSection ? captionIndex_ : titleSection;
   if (hasCaptionSection) {
-    vcl::TRect box = r;
-    // DT_CALCRECT only measures: the box takes the text's real extent. That box, grown by 4 across
-    // and 2 down, receives the caption section.
+    vcl::TRect box = texts.Caption;
+    // DT_CALCRECT only measures: the box takes the text's extent, which may be wider than the room
+    // the caption has. The box, limited to that room and grown by 4 across and 2 down, receives
+    // the caption section.
     DrawTextA(canvas->Handle(), caption.c_str(), int(caption.size()), &box, kCaptionTextFlags | DT_CALCRECT);
+    box.right = std::min(box.right, texts.Caption.right);
     InflateRect(&box, 4, 2);
     TsBackgroundInfo self;
     FillBmpBgInfo(cache, 0, 0, self);
@@ -435,28 +466,22 @@
   }
   // The caption's colours come from the caption section when it exists, otherwise from the title
   // section.
-  WriteSectionText(canvas, caption, form_->Enabled(), manager, formActive_, textSection, kCaptionTextFlags, r);
-  // The added title is placed after the caption, clamped so it never moves past the right edge.
-  r.left += std::min<LONG>(size.cx, r.right - r.left);
-
-  if (!added.empty()) {
-    r.left += 4;
-    r.right = r.left + q + 4;
-    // The added title is drawn only when it is wider than 4 pixels and the title section is valid.
-    if (q > 4 && manager->IsSectionIndexValid(TitleSkinIndex())) {
-      const TsGeneralData& title = manager->Sections[size_t(TitleSkinIndex())];
-      canvas->Font()->Assign(addedTitle_->Font());
-      vcl::TColor colour = addedTitle_->Font()->Color();
-      // A default colour follows the title section's font colour, or its hot colour when the form
-      // is active. An inactive form's own colour is mixed half and half with the section's colour.
-      if (colour == vcl::clNone || colour == vcl::clWindowText)
-        colour = vcl::TColor(formActive_ ? title.HotFontColor[0] : title.FontColor[0]);
-      else if (!formActive_)
-        colour = BlendColors(vcl::ColorToRGB(colour), vcl::TColor(title.FontColor[0]), 0.5);
-      canvas->Font()->SetColor(colour);
-      DrawCanvasText(canvas, added, r, kCaptionTextFlags);
-    }
-  }
+  WriteSectionText(canvas, caption, form_->Enabled(), manager, formActive_, textSection, kCaptionTextFlags,
+                   texts.Caption);
+  // The layout gives the added title a rectangle only when it is drawn, so the title section is
+  // valid from here on.
+  if (texts.Added.right <= texts.Added.left) return;
+  const TsGeneralData& title = manager->Sections[size_t(titleSection)];
+  canvas->Font()->Assign(addedTitle_->Font());
+  vcl::TColor colour = addedTitle_->Font()->Color();
+  // A default colour follows the title section's font colour, or its hot colour when the form
+  // is active. An inactive form's own colour is mixed half and half with the section's colour.
+  if (colour == vcl::clNone || colour == vcl::clWindowText)
+    colour = vcl::TColor(formActive_ ? title.HotFontColor[0] : title.FontColor[0]);
+  else if (!formActive_)
+    colour = BlendColors(vcl::ColorToRGB(colour), vcl::TColor(title.FontColor[0]), 0.5);
+  canvas->Font()->SetColor(colour);
+  DrawCanvasText(canvas, added, texts.Added, kCaptionTextFlags);
 }
 
 // An item drawn again in the menu mode goes on this copy, not on the frame image, which holds
